Digits outside ASCII 0 to 9, such as the Arabic-Indic ones, are set in cells sized for 0 to 9. Where the font draws them wider, neighbouring digits crowd or overlap and the measured width is too small; where it draws them narrower, numbers look loosely spaced. Ruler labels are formatted with a locale, so such digits can reach this code. Each digit should get a cell as wide as the widest digit of its own script, the same when measuring and drawing. Such numbers may therefore measure wider or narrower than today, and be shortened at a different point. Text with only 0 to 9 must keep its present widths and positions.

The constructor measures `0` to `9` with `QFontMetricsF` and keeps the largest advance in `m_digitAdvance`. Both `width` and `draw` then decide per character with `text[i].isDigit()`: a digit gets `m_digitAdvance`, anything else gets its own advance. The two sides do not match. `QChar::isDigit` is true for every Unicode decimal digit, including Arabic-Indic, Devanagari and fullwidth digits, while the measured set holds only the ten ASCII ones. A digit of another script is therefore put in a cell that was never measured for it.

This can happen in practice. The ruler draws the result of `formatRulerNumber(tick.value, locale)` through this class, and a locale-aware formatter probably produces native digits for some locales. If the font has those glyphs, the text passes `placeable` and goes down the glyph-by-glyph path instead of falling back to Qt's layout, so nothing later corrects the cell size.

Take a font whose widest ASCII digit has an advance of 8, and a two-digit Arabic-Indic number whose glyphs each have an advance of 10, the widest in that script. Today `width` returns 16. `draw` centres each glyph with `(cell - glyphAdvance) / 2`, which is -1, so the glyphs start at -1 and 7. The first one's advance reaches 9, so the two overlap by 2, and the second one's advance ends at 17, beyond the measured 16. With cells of the script's own width, `width` returns 20 and the glyphs start at 0 and 10. The opposite case is milder: if the script's widest digit has an advance of 6, each digit today sits in a cell of 8 with spare space around it, and afterwards the cell is 6.

The simplest repair is to treat only ASCII digits as digits and give the others their own advance. That stops the overlap, but it gives up the purpose of the class for those scripts: a number would change width whenever its digits change. Widening `m_digitAdvance` to cover every script is worse, because it would loosen ordinary numbers in any font that has one wide digit set. Measuring per script keeps numbers steady and leaves ASCII numbers untouched.

Finding the script's digits needs no table. Unicode encodes the decimal digits of a script consecutively from zero to nine, so subtracting `digitValue()` from the code unit gives that script's zero, and the ten characters from there are the set to measure. For U+0663, whose digit value is 3, the zero is U+0660. I take the advances from the `QRawFont`, because the glyph's own advance in the centring calculation comes from there too. That way the widest glyph of the set gets an offset of exactly 0 and no glyph of the set gets a negative one.

A font may contain only part of a digit set. `glyphIndexesForString` then returns glyph 0 for the missing digits, and the advance of that placeholder glyph could widen the cell for no reason. `widestDigit` drops those entries before it asks for advances. A digit that is really missing from the text still sends the whole text to the fallback, as it does now.

The choice of cell currently exists twice, once in `width` and once in `draw`, and the comment at the top already warns that the two must agree. Now that the choice involves more than one conditional, I want it in one place, so `cellAdvances` returns the cell of every character and both functions use its result. For a run of ASCII digits it starts from the value the constructor has already measured, so the common case costs no extra font lookups. For other scripts it remembers the last zero, so a number in one script is measured once per call rather than once per digit. Text that alternates between scripts is measured again at each switch, which is correct and rare enough to accept. Storing the results in the object would need new members in the class declaration, and I see no need for that yet.

For ASCII-only text the sum in `width` adds the same values in the same order, so results stay equal. Shortening presumably relies on `width`, so text with other digits may be cut earlier or later than today, in line with what is actually drawn. The opening comment says the cell is the widest of 0 to 9, which becomes false and has to be reworded, and the constructor's loop deserves a remark that it covers ASCII only.

A test should use a font that supports Arabic-Indic digits and be skipped where none is available. It should check that all ten digits measure the same, that this width is the largest of their raw advances, and that two digits measure twice as much as one. A mixed text such as an ASCII digit, a space and an Arabic-Indic digit should measure as the sum of its parts, which shows that each script keeps its own cell. The existing checks on ASCII numbers should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Measures, cuts and draws text with every digit in a cell as wide as the widest of 0 to 9, so
+ * Measures, cuts and draws text with every digit in a cell as wide as the widest of its script, so
  * changing numbers keep their width. Text that cannot be placed glyph by glyph falls back to Qt's
  * ordinary measuring and drawing. width and draw must apply the same test and the same cells, or
  * measured and drawn text would differ.
@@ -9,7 +9,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvo {
+
+namespace {
+
+// The widest advance among the ten digits of the script whose zero is `zero`. Unicode encodes the
+// decimal digits of a script in a row, from zero to nine.
+double widestDigit(const QRawFont& raw, char16_t zero)
+{
+    QString digits;
+    for (int value = 0; value < 10; ++value)
+        digits.append(QChar(char16_t(zero + value)));
+    QList<quint32> glyphs = raw.glyphIndexesForString(digits);
+    // Glyph 0 stands for a digit the font lacks; its advance must not widen the cell.
+    glyphs.removeAll(0);
+    double widest = 0;
+    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs))
+        widest = std::max(widest, advance.x());
+    return widest;
+}
+
+// The cell width of each character of `text`, whose own advances are `own`. `asciiCell` is the
+// cell of 0 to 9; digits of another script are measured here, once per run of that script.
+QList<double> cellAdvances(const QRawFont& raw, const QString& text, const QList<QPointF>& own, double asciiCell)
+{
+    QList<double> cells;
+    cells.reserve(text.size());
+    char16_t measuredZero = u'0';
+    double digitCell = asciiCell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) {
+            cells.append(own.value(i).x());
+            continue;
+        }
+        const char16_t zero = char16_t(text[i].unicode() - text[i].digitValue());
+        if (zero != measuredZero) {
+            measuredZero = zero;
+            digitCell = zero == u'0' ? asciiCell : widestDigit(raw, zero);
+        }
+        cells.append(digitCell);
+    }
+    return cells;
+}
+
+} // namespace
 
 TabularDigits::TabularDigits(const QFont& font)
     : m_font(font)
@@ -18,6 +63,7 @@
     const QFontMetricsF metrics(font);
     m_ascent = metrics.ascent();
     m_height = metrics.height();
+    // ASCII digits only; cellAdvances measures those of other scripts when a text has them.
     for (char c = '0'; c <= '9'; ++c)
         m_digitAdvance = std::max(m_digitAdvance, metrics.horizontalAdvance(QChar(c)));
 }
@@ -35,9 +81,10 @@
     if (!placeable(glyphs, text))
         return QFontMetricsF(m_font).horizontalAdvance(text);
     const QList<QPointF> own = m_raw.advancesForGlyphIndexes(glyphs);
+    const QList<double> cells = cellAdvances(m_raw, text, own, m_digitAdvance);
     double total = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        total += text[i].isDigit() ? m_digitAdvance : own.value(i).x();
+    for (const double cell : cells)
+        total += cell;
     return total;
 }
 
@@ -66,10 +113,11 @@
     const QList<QPointF> own = m_raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
+    const QList<double> cells = cellAdvances(m_raw, text, own, m_digitAdvance);
     double x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const double glyphAdvance = own.value(i).x();
-        const double cell = text[i].isDigit() ? m_digitAdvance : glyphAdvance;
+        const double cell = cells[i];
         // Centres the glyph in its cell: a "1" of advance 6 in a cell of 8 moves right by 1, and
         // the next cell starts 8 further on.
         positions.append(QPointF(x + (cell - glyphAdvance) / 2, 0));
